When `qlytool fill` fills a gradebook column whose point value in the file is not the one the sheet gives the assignment, the run succeeds without a word about it. A score out of 20 can land in a column the learning system counts out of 10, and the teacher uploads it unaware. A successful fill, including a `--dry-run`, should name those columns on standard error, with the file's and the sheet's point values, and say which gradebook is meant. The help text should mention this. The JSON on standard output, the exit status and the filled file must stay as they are.

Both successful ends of `runFill` return `CliResult::success(fillPlanToJson(plan, ...))`, once with `std::nullopt` for a dry run and once with `*out` after the file is written. Nothing in between looks at `plan.pointsDiffer`, although `planFill` collects there the filled columns whose point value in the file is not the assignment's. The documented shape of the JSON has no key for those columns either. So the program works the mismatch out, and the command then drops it.

That matters because a fill copies scores, not percentages. If the sheet gives a quiz 20 points and the file gives it 10, a score of 18 goes into a column that the learning system counts out of 10. The fields are filled correctly and nothing has failed, so this is not a case for `CliResult::failure`. It is still something the teacher should know before uploading the file, and a dry run is the best moment to learn it.

I want the information on standard error, beside the successful result. `CliResult` provides for this: `errorText` is the text for standard error, and `CliResult::line` is described as producing a note on standard error beside a success. Adding a key to the document would be the other obvious route, but that belongs to `fillPlanToJson`, and it would change output that scripts may already parse. Refusing to write would be too strict, because a teacher may have changed the points in the sheet on purpose and still want the scores filled in.

Both successful ends need the same treatment, so I put it in one function, `fillReport`, which builds the success from the plan and an optional output path and sets `errorText` only when there is something to say. `runFill` then calls it with `std::nullopt` or with `out`, so a dry run and a real run cannot drift apart. The wording lives in a second function, `pointsNote`, which returns an empty text when `pointsDiffer` is empty. The note names the gradebook path, not the `--out` path, because the point value comes from the gradebook that was read, and a dry run writes no filled file.

Take a gradebook `grades.csv` with the head `Quiz 1 (48213)` and 10 points possible, and a sheet that gives that assignment 20. Today the run returns the plan as JSON and puts nothing about the points on standard error. With the change the document is the same, and standard error carries a line for `grades.csv` that says: columns whose point value is not the sheet's: "Quiz 1 (48213)" (10 in the file, 20 in the sheet). If the file says 20 as well, `pointsDiffer` is empty and `errorText` is left alone, so the result is what it is today.

Several differing columns go into a single note, joined by commas. I prefer that to one call of `CliResult::line` per column, since I would otherwise have to rely on how that function ends its text when joining the results. A head is free text from a CSV file, so two details need care. A quoted head may contain a line break, which `simplified()` turns into a blank so that the note stays on one line. A head may also contain something like `%2`, so I pass the three values to a single `arg` call, which does not substitute again inside text it has just inserted.

A failed write keeps returning only its own failure for `*out`. No filled file comes out of that run, so a remark on its columns would only distract from the error. The comment at the top of the file and the help text both need a sentence about the note, because someone who sees text on standard error after a successful run should be able to find out what it means.

A test should pin down that a differing column yields exit status 0, unchanged JSON and a note containing the head and both values, with and without `--dry-run`. It should also check that matching points leave standard error empty, and that two differing columns both appear. Any existing check that expects an empty standard error from a fixture with differing points would have to be looked at, though such a fixture is probably rare.

@@ -2,7 +2,8 @@
  * Runs the fill command in two stages: planFill works out the changes from the gradebook's bytes,
  * the sheet and the roster, and writeFilledGradebook then writes that plan to the --out file. The
  * same plan is printed as JSON at the end, so the report describes what was written. Each stage
- * returns its own failure, naming the file concerned.
+ * returns its own failure, naming the file concerned. A successful run, dry or not, also names on
+ * standard error the filled columns whose point value in the gradebook is not the sheet's.
  */
 #include "FillCommand.h"
 
@@ -16,6 +17,38 @@
 const QString outOption = QStringLiteral("out");
 const QString excusedOption = QStringLiteral("excused");
 const QString dryRunFlag = QStringLiteral("dry-run");
+
+// What to tell the teacher about the filled columns whose point value in the gradebook is not the
+// assignment's: the learning system would count their scores on another scale. Empty when there is
+// no such column. A head may hold line breaks, which become blanks to keep the note on one line.
+QString pointsNote(const FillPlan& plan, const GradeSheet& sheet)
+{
+    QStringList columns;
+    for (const FillPlan::PointsDifference& difference : plan.pointsDiffer) {
+        const QString sheetPoints = QString::number(sheet.assignmentValue(difference.assignment));
+        // One call for all three values, so that a "%2" within a head stays as it is.
+        columns.append(QStringLiteral("\"%1\" (%2 in the file, %3 in the sheet)")
+                           .arg(difference.head.simplified(), difference.filePoints.simplified(),
+                                sheetPoints));
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("columns whose point value is not the sheet's: ")
+        + columns.join(QStringLiteral(", "));
+}
+
+// The result of a fill without a fault: the plan as JSON and, beside it on standard error, the note
+// about differing point values. The note names the gradebook that was read, which gives the values,
+// and changes neither the document nor the exit status.
+CliResult fillReport(const FillPlan& plan, const GradeSheet& sheet, const QString& gradebookPath,
+                     const std::optional<QString>& writtenFile)
+{
+    CliResult result = CliResult::success(fillPlanToJson(plan, writtenFile));
+    const QString note = pointsNote(plan, sheet);
+    if (!note.isEmpty())
+        result.errorText = CliResult::line(gradebookPath, note);
+    return result;
+}
 
 CliResult runFill(const QStringList& arguments)
 {
@@ -51,10 +84,10 @@
     // Stops after planning, so a dry run still reports faults in the input files. The missing file
     // name is printed as null, which tells the reader that nothing was written.
     if (parsed.flag(dryRunFlag))
-        return CliResult::success(fillPlanToJson(plan, std::nullopt));
+        return fillReport(plan, sheet, gradebookPath, std::nullopt);
     if (!writeFilledGradebook(*out, plan, &error))
         return CliResult::failure(*out, error);
-    return CliResult::success(fillPlanToJson(plan, *out));
+    return fillReport(plan, sheet, gradebookPath, out);
 }
 
 } // namespace
@@ -68,6 +101,8 @@
             QStringLiteral("Fill the sheet's scores into a learning system's gradebook file,\n"
                            "      keeping the rest of it as it is, and print what was filled;\n"
                            "      excused scores are written as TEXT (EX); --dry-run writes "
-                           "nothing."),
+                           "nothing;\n"
+                           "      columns whose point value in the file is not the sheet's are "
+                           "named on standard error."),
             runFill};
 }
